The data type tests check only samples of the byte codes. `IsIntegerType`, `IsNumericType`, `IsDateTimeType` and `IsFixedBinaryType` have no checks at all. The check of `IsDataType` counts fourteen accepted codes without saying which ones they are. The size table covers BLOB, Integer and Float only with a subtype.

Please have the tests state which codes are data types and which groups each belongs to. They should hold the size, buffer, message name and SQL name helpers to that same set over the whole code range. Existing checks must stay, and the helpers must not change.

The helpers under test all answer questions about a one-byte type code, and they all depend on the same fact, namely which fourteen of the 256 codes are data types. The present tests never write that fact down in one place. Each table carries its own choice of rows, and the opening comment speaks of sizes, of which codes are data types and of names. It says nothing about groups, and indeed no test calls the four group helpers.

The weakest check is the one for `IsDataType`. It counts how many of the 256 codes are accepted, expects 14, and then expects false for 0, 13, 14, 16, 17, 19 and 255. A count does not identify the members of the set. Suppose the function accepted 20 and refused 18, which is LargeInt. The count would still be 14 and 20 is not among the seven refused codes, so both present checks would pass although the function is wrong about two codes.

The unknown side of the other helpers has a similar weakness. The size table tries 13 as its code that is not a data type, the message names also try 13, and the SQL names try 14. If a helper gave code 20 a name or a size of its own, those single rows would not notice. The header promises a definite answer for unknown types in each of these helpers, so I can check the promise for every such code.

The group helpers need expected values that come from their documentation. The integer types are SmallInt, Integer, Word and LargeInt. The numeric types are those four plus Float and BCD. Date, Time and Timestamp form the date and time group. The fixed binary types are the integer types, Float and the date and time types. BCD is therefore numeric but not fixed binary, and Boolean belongs to no group even though its size is fixed at 2 bytes. Those two are the easiest to misplace.

I want one table, `AllTypes`, with a row per data type and four booleans for the groups. It becomes the single statement of the set, and `FindType` looks a code up in it, returning a null pointer for a code that is not a data type. The expected answers are written out by hand, so the tests do not use `IsDataType` to decide what `IsDataType` should say. If they did, a wrong set in the function would also shift the expectations of the other tests.

An alternative is to extend the existing tables with more rows for unknown codes. That would add 241 rows to each table, or another arbitrary sample, and the tables could still disagree about the set. A loop over `AllTypes` alone is not enough either, because it says nothing about the codes outside the table. Walking all 256 codes costs almost nothing, since the header describes every function as pure. The existing tables keep their job, which is to pin exact sizes and texts.

For `IsDataType` I keep the count and the seven explicit refusals and compare each answer with the table as well. In the faulty example above, the present lines accept the result because the count is 14. Under the new lines, code 18 is expected to be true and comes back false, and code 20 is expected to be false and comes back true. Both comparisons fail and print the code. The count still has a use, because it would catch a code that someone removes from both `AllTypes` and `IsDataType` by mistake.

The group test asks all four helpers about each code. For code 8, which is BCD, it expects false from `IsIntegerType`, true from `IsNumericType`, false from `IsDateTimeType` and false from `IsFixedBinaryType`. For code 13 it builds a row with four false values, because a code that is no data type cannot be in any group. The trace prints the code as an int, so a failure says which type is misplaced.

The header also describes the fixed binary types as values of a fixed size, and that ties the group to the size helpers. For each such type the test declares a length of 20 and expects `CalcDataSize` to equal `GetMaxDataSize`. For Date both are 4, whereas a helper that let the length through would return 20. I leave Boolean and BCD out of this check because they are not in the group. Their sizes of 2 and 34 stand in the size table.

The size table has another gap that belongs to the same purpose. BLOB appears there only as a Memo, Integer only as AutoInc and Float only as Money, so the plain types are never sized. I add rows with subtype 0 that expect 8 and 513 for BLOB, 4 and 4 for Integer, and 8 and 8 for Float. These follow from the header, which gives the sizes by type and makes a difference by subtype only for strings.

For codes outside the table, the size test declares a length of 5 and expects 5 back from `CalcDataSize` and 0 from `GetMaxDataSize`. That is what the existing row for 13 already expects, now applied to every unknown code. A length of 5 is useful because none of the fixed sizes 2, 4, 8 and 34 equals it. A code that was wrongly treated as a fixed type would therefore show up in the first check as well as in the second.

`GetValueBufferSize` returns the larger of the type's maximum and the field's own size, so each type needs one input on either side. With a field size of 0 the result must be the type's maximum, for example 34 for BCD. With `MaxVariableDataSize + 1`, which is 514, the field is larger than any type's maximum and the result must be 514. The existing example of a four-byte Integer cannot tell the two sides apart, because both numbers are 4. Using the header's constant also keeps the test at the boundary.

For the names, the message helper must return "Unknown" exactly when the code is missing from `AllTypes`. I call it without the subtype argument and compare the result with the call that passes 0, since the default argument is part of the declared interface. The SQL helper must return empty text for exactly the same codes. I pass it a size of 8, which is valid for every type here: a plain string of stored size 8 has a declared length of 7. The exact texts remain the business of the existing rows.

The loop counters stay ints, for the reason that the comment in the `IsDataType` test already gives: a `Byte` would wrap from 255 to 0 and the loop would never end. The opening comment has to mention the groups and tell a maintainer that a new type needs a row in `AllTypes` as well as in the tables. Someone who adds a type and forgets that row gets failures from several tests, which is what I want. No helper changes, so these checks should hold if the implementation keeps to its header, and a test run still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that answer questions about field type codes: stored sizes, buffer sizes,
- * which codes are data types, and the names used in messages and in SQL. Most tests walk a table
- * of expected results and call the helper once per row, so a new type is covered by adding rows.
+ * which codes are data types, which groups they belong to, and the names used in messages and in
+ * SQL. Most tests walk a table of expected results and call the helper once per row, so a new type
+ * is covered by adding rows. It needs a row in AllTypes too: the tests that go through all 256
+ * codes take from there which codes are data types.
  * The final test chains two helpers: the size computed from a declared length goes into the SQL
  * name, and the length printed there must be the original one.
  */
@@ -11,6 +13,38 @@
 
 namespace diridi {
 namespace {
+
+// One row per data type, with the groups it belongs to. The rows are written out by hand, so that
+// IsDataType itself is checked against them.
+struct TypeCase {
+  Byte Type;
+  bool IsInteger, IsNumeric, IsDateTime, IsFixedBinary;
+};
+
+const TypeCase AllTypes[] = {
+    {DIRIDI_STRING, false, false, false, false},
+    {DIRIDI_DATE, false, false, true, true},
+    {DIRIDI_BLOB, false, false, false, false},
+    {DIRIDI_BOOLEAN, false, false, false, false},
+    {DIRIDI_SMALLINT, true, true, false, true},
+    {DIRIDI_INTEGER, true, true, false, true},
+    {DIRIDI_FLOAT, false, true, false, true},
+    {DIRIDI_BCD, false, true, false, false},
+    {DIRIDI_BYTES, false, false, false, false},
+    {DIRIDI_TIME, false, false, true, true},
+    {DIRIDI_TIMESTAMP, false, false, true, true},
+    {DIRIDI_WORD, true, true, false, true},
+    {DIRIDI_VARBYTES, false, false, false, false},
+    {DIRIDI_LARGEINT, true, true, false, true},
+};
+
+// The row of a code, or nullptr for a code that is not a data type.
+const TypeCase* FindType(Byte Type) {
+  for (const TypeCase& c : AllTypes) {
+    if (c.Type == Type) return &c;
+  }
+  return nullptr;
+}
 
 // Length is an input to CalcDataSize only; GetMaxDataSize is asked about the type and subtype
 // alone, so MaxDataSize doesn't depend on it.
@@ -32,10 +66,13 @@
       {DIRIDI_STRING, DIRIDI_WIDECHAR, 20, 41, 513},
       {DIRIDI_STRING, DIRIDI_GUID, 38, 39, 39},
       {DIRIDI_DATE, 0, 0, 4, 4},
+      {DIRIDI_BLOB, 0, 0, 8, 513},
       {DIRIDI_BLOB, DIRIDI_MEMO, 0, 8, 513},
       {DIRIDI_BOOLEAN, 0, 0, 2, 2},
       {DIRIDI_SMALLINT, 0, 0, 2, 2},
+      {DIRIDI_INTEGER, 0, 0, 4, 4},
       {DIRIDI_INTEGER, DIRIDI_AUTOINC, 0, 4, 4},
+      {DIRIDI_FLOAT, 0, 0, 8, 8},
       {DIRIDI_FLOAT, DIRIDI_MONEY, 0, 8, 8},
       {DIRIDI_BCD, 0, 0, 34, 34},
       {DIRIDI_BYTES, 0, 100, 100, 513},
@@ -52,6 +89,13 @@
     EXPECT_EQ(CalcDataSize(c.Type, c.SubType, c.Length), c.DataSize);
     EXPECT_EQ(GetMaxDataSize(c.Type, c.SubType), c.MaxDataSize);
   }
+  // Every code that is not a data type behaves like the last row. No fixed size is 5.
+  for (int code = 0; code < 256; ++code) {
+    const Byte Type = static_cast<Byte>(code);
+    if (FindType(Type) != nullptr) continue;
+    EXPECT_EQ(CalcDataSize(Type, 0, 5), 5) << code;
+    EXPECT_EQ(GetMaxDataSize(Type, 0), 0) << code;
+  }
 }
 
 TEST(DataTypes, ValueBufferFitsBothTheTypeAndTheField) {
@@ -60,14 +104,40 @@
   // A wide field longer than 256 characters has a DataSize above 513.
   EXPECT_EQ(GetValueBufferSize(DIRIDI_STRING, DIRIDI_WIDECHAR, 1025), 1025);
   EXPECT_EQ(GetValueBufferSize(DIRIDI_INTEGER, 0, 4), 4);
+  // Each type once with the type's maximum as the larger size and once with the field's own size.
+  for (const TypeCase& c : AllTypes) {
+    const Integer Above = MaxVariableDataSize + 1;
+    EXPECT_EQ(GetValueBufferSize(c.Type, 0, 0), GetMaxDataSize(c.Type, 0)) << int(c.Type);
+    EXPECT_EQ(GetValueBufferSize(c.Type, 0, Above), Above) << int(c.Type);
+  }
 }
 
 TEST(DataTypes, OnlyTheFourteenCodesAreDataTypes) {
   int count = 0;
   // The counter is an int because a Byte would wrap from 255 to 0 and the loop would never end.
-  for (int code = 0; code < 256; ++code) count += IsDataType(static_cast<Byte>(code)) ? 1 : 0;
+  for (int code = 0; code < 256; ++code) {
+    const Byte Type = static_cast<Byte>(code);
+    EXPECT_EQ(IsDataType(Type), FindType(Type) != nullptr) << code;
+    count += IsDataType(Type) ? 1 : 0;
+  }
   EXPECT_EQ(count, 14);
   for (Byte code : {0, 13, 14, 16, 17, 19, 255}) EXPECT_FALSE(IsDataType(code)) << int(code);
+}
+
+TEST(DataTypes, GroupsOfEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << code);
+    const Byte Type = static_cast<Byte>(code);
+    // A code that is not a data type belongs to no group.
+    const TypeCase* Row = FindType(Type);
+    const TypeCase Expected = Row != nullptr ? *Row : TypeCase{Type, false, false, false, false};
+    EXPECT_EQ(IsIntegerType(Type), Expected.IsInteger);
+    EXPECT_EQ(IsNumericType(Type), Expected.IsNumeric);
+    EXPECT_EQ(IsDateTimeType(Type), Expected.IsDateTime);
+    EXPECT_EQ(IsFixedBinaryType(Type), Expected.IsFixedBinary);
+    // Values of a fixed binary type have one size, whatever length is declared.
+    if (Expected.IsFixedBinary) EXPECT_EQ(CalcDataSize(Type, 0, 20), GetMaxDataSize(Type, 0));
+  }
 }
 
 TEST(DataTypes, NamesInMessages) {
@@ -85,6 +155,13 @@
       {18, 0, "LargeInt"}, {13, 0, "Unknown"},
   };
   for (const auto& c : cases) EXPECT_STREQ(DataTypeName(c.Type, c.SubType), c.Name);
+  // The subtype defaults to 0, and exactly the codes that are not data types are "Unknown".
+  for (int code = 0; code < 256; ++code) {
+    const Byte Type = static_cast<Byte>(code);
+    const AnsiString Name = DataTypeName(Type);
+    EXPECT_EQ(Name, DataTypeName(Type, 0)) << code;
+    EXPECT_EQ(Name == "Unknown", FindType(Type) == nullptr) << code;
+  }
 }
 
 TEST(DataTypes, SqlNames) {
@@ -109,6 +186,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SQLDataTypeName(c.Type, c.SubType, c.Size, c.Decimals), c.Sql);
   }
+  // Exactly the codes that are not data types have no SQL name.
+  for (int code = 0; code < 256; ++code) {
+    const Byte Type = static_cast<Byte>(code);
+    EXPECT_EQ(SQLDataTypeName(Type, 0, 8, 0).empty(), FindType(Type) == nullptr) << code;
+  }
 }
 
 // The SQL text of a field's type declares the field again: the length in it
